The tests for a second program working on the warehouses while the Warehouses window is open leave gaps. The conflict rounds store only one warehouse and change only its cost center or remove it. They do not show that a changed building is refused, that a change to another warehouse refuses nothing, or that a refused action succeeds once the window is reopened. The name-box test lacks changes to the warehouse whose name the box reads, and a freeze of the opened one. Cover these cases, and check the exact prompts shown in the conflict, name-box and deletion tests, so that a missing or extra box is noticed.

The conflict test runs three actions, edit, delete and rename, against three situations: the cost center of MAIN changes, MAIN is removed, or nobody interferes. Each round stores MAIN alone, and both SQL statements work on the whole table without a where clause. With a single row, the test cannot distinguish a window that compares the selected warehouse from one that refuses whenever anything in gWH has changed.

The field coverage is thin as well. The declaration of frmWH says that an edit, a delete or a rename writes over the selected row only while it is still stored as it was read. The rounds prove this for CostCenter only. A comparison that skipped the building would pass all nine rounds, and another user's building would then be overwritten without any test failing.

The checks on boxes are also loose. After a refusal the test asserts that the transcript has grown and that its last prompt is the refusal. A refused delete shows its confirmation first, so the test accepts any count above the starting one to fit both situations. An additional box before the refusal would therefore go unnoticed.

For the refused delete of MAIN, the present lines accept a transcript that grew by two boxes and equally one that grew by three, as long as the refusal comes last. I want the round to demand two prompts in order: the question about deleting the MAIN warehouse, then the text of changedMeanwhileText for "This warehouse". An edit or a rename that is refused must give the refusal alone.

To express that, each action carries the prompts it shows when it succeeds: the question for the delete and an empty list for the other two. The round takes this list, appends the refusal where one is due, and compares it with the prompts shown since the round began. This also replaces the special case that compares the action's name with "delete" to decide whether one box is expected.

The fixed outcome rows have to become functions of the stored row. Today the edit's outcome is the literal MAIN, CC1, B1, 1, 0, which is only right when nobody has touched the row. Once an action is repeated on a row that the other program changed, the outcome depends on what that program stored. So the edit sets the fourth value to 1, the rename sets the first to NORTH, and the delete leaves no row, whatever the remaining values are.

The building round shows this with values. The other program stores MAIN, CC1, B9, 0, 0, and the first edit must be refused with that row unchanged and the log empty. The window is then opened again and the same edit must leave MAIN, CC1, B9, 1, 0 with one EDITED WH entry. The present lines have no such round, and after any refusal they go straight on to the next situation.

The second attempt matters because a refusal is only useful if the user can recover from it. It also catches a window that keeps its old copy of the row after it is closed and refuses for good. This relies on the window reading the selected warehouse afresh when it opens, which is very probably so, since the rounds already reopen it after MAIN has been deleted and stored anew. Where MAIN was removed there is nothing to retry, so that round ends at the refusal.

Repeating an action puts more weight on closing things properly. A refused save may leave the editor panel open, and Command2 is disabled for as long as the panel is shown. The round therefore presses Command4 first when Picture4 is still visible. The rename dialog gets the same care: its hook unloads it if the save has left it loaded, so the second attempt does not reuse a dialog that was prepared for the old row. Neither step asserts whether a refusal closes these things.

For the neighbour I let each situation state the table it starts from instead of adding a second row everywhere. The existing rounds with MAIN alone also cover removing or deleting the only warehouse, and I do not want to lose that. The new round starts with MAIN and WEST and changes the cost center of WEST to CC9. The action on MAIN must then succeed without a refusal, and WEST must keep CC9.

The name-box test gains three cases in which MAIN STORE 2 is open while the box reads MAIN STORES. If MAIN STORES is removed or frozen meanwhile, the save must still go to MAIN STORE 2, because the box is not what identifies the row. If MAIN STORE 2 itself is frozen meanwhile, the save must be refused. In that last case the stored row looks the same as after a successful save, since both leave 1 in the fourth value, so the empty log and the refusal prompt are what tell the two apart.

These cases also show that the present loop ties two things together. It queues an OK whenever the other program does something, on the assumption that every interference ends in a refusal. With a successful save after an interference, that answer would stay in the queue. I queue it when the case expects no log entry, which is how the table already marks a refusal.

The reset of the two tables, the list of prompts since the reset, the refusal text and the delete question belong in the fixture, because more than one test needs them. I considered splitting the conflict test into one test per action, but that would move the action lambdas without checking anything more. The deletion test can use the same helpers: it looks at the first prompt only, while its four deletions should ask about C, A, D and B in that order, including the last one, which is answered with No.

What the tests should pin down is the stored rows, the log and the exact prompts of each round. I leave out a freeze of MAIN in the delete and rename rounds, because whether those actions treat a frozen warehouse differently still has to be checked. The whole change stays on the test side and expects nothing new of the window. If one of the new rounds fails, the program breaks the rule that frmWH declares for its selected row.

@@ -38,6 +38,34 @@
     OpenWarehousesWindow();
   }
   static bool enabled(frmWH& w, const char* name) { return w.control(name).Enabled(); }
+
+  // What Command13 asks before it deletes `warehouse`.
+  static std::string deleteQuestion(const std::string& warehouse) {
+    return "Are you sure you want to delete the " + warehouse +
+           " warehouse?\r\n(All associated stock locations will also be deleted.)";
+  }
+  // What the user is told when another program changed or removed the warehouse meanwhile.
+  static std::string refusalPrompt() { return shared::changedMeanwhileText("This warehouse"); }
+
+  // Starts one of several rounds on the same site: the warehouse table holds just `rows`, the log
+  // is empty, and newPrompts() counts from here.
+  void startRound(const std::vector<Row>& rows) {
+    exec("gTalm.mdb", "Delete * from gWH");
+    exec("gXact.mdb", "Delete * from Trans");
+    for (const Row& r : rows) addWarehouseRow(r[0], r[1], r[2], r[3], r[4]);
+    boxesBefore_ = boxes.transcript().size();
+  }
+  // The prompts of the boxes shown since the round started, in order; in a test without rounds,
+  // those of the whole test. The transcript itself keeps growing over the rounds.
+  std::vector<std::string> newPrompts() {
+    std::vector<std::string> prompts;
+    for (size_t i = boxesBefore_; i < boxes.transcript().size(); ++i)
+      prompts.push_back(boxes.transcript()[i].prompt);
+    return prompts;
+  }
+
+ private:
+  size_t boxesBefore_ = 0;
 };
 
 // Level "2" or the super user flag grants everything, whatever the options say. At level "1"
@@ -271,10 +299,9 @@
   EXPECT_EQ(warehouses().size(), 1u);
   EXPECT_EQ(main.combo("Combo1").Text(), " ALL WAREHOUSES");
   EXPECT_EQ(main.combo("Combo2").Text(), " ALL LOCATIONS");
-  EXPECT_EQ(
-      boxes.transcript()[0].prompt,
-      "Are you sure you want to delete the C warehouse?\r\n(All associated stock locations will also be "
-      "deleted.)");
+  // Each deletion asked once and named its own warehouse, the one answered with No included.
+  EXPECT_EQ(newPrompts(), (std::vector<std::string>{deleteQuestion("C"), deleteQuestion("A"),
+                                                    deleteQuestion("D"), deleteQuestion("B")}));
 }
 
 // The same lookup is tried twice: first with F2 and no add-in, which gives just the box, then with
@@ -382,18 +409,21 @@
 
 // Another program changes or removes the selected warehouse after the window showed it: the edit,
 // the delete and the rename write and log nothing, the user is told, and the other's change stands.
-// With nobody else at work each does its work as before.
+// Opened again, the window works on what the other program stored. With only another warehouse
+// changed, or with nobody else at work, each does its work at once.
 TEST_F(WarehousesWindow, AWarehouseChangedSinceItWasShownIsNeitherEditedDeletedNorRenamed) {
   host::options().BypassConfirm = true;
   host::ctx().UserLevel = "2";
   // `run` performs one action and calls `meanwhile` at the point where the window has already read
-  // the warehouse but not yet written. `saved` and `logged` hold the outcome when nobody
-  // interferes.
+  // the warehouse but not yet written. The other three describe an action that is not refused:
+  // `leaves` gives what it makes of the stored row it worked on, `logged` is its entry in the log,
+  // and `asks` holds the prompts it shows.
   struct Shape {
     const char* name;
     std::function<void(frmWH&, const std::function<void()>&)> run;
-    std::vector<Row> saved;
+    std::function<std::vector<Row>(Row)> leaves;
     const char* logged;
+    std::vector<std::string> asks;
   } shapes[] = {
       {"edit",
        [&](frmWH& w, const std::function<void()>& meanwhile) {
@@ -402,8 +432,12 @@
          w.check("Check1").setValue(ui::vbChecked);
          testsupport::click(w.button("Command3"));
        },
-       {{"MAIN", "CC1", "B1", "1", "0"}},
-       "EDITED WH"},
+       [](Row row) {
+         row[3] = "1";
+         return std::vector<Row>{row};
+       },
+       "EDITED WH",
+       {}},
       {"delete",
        [&](frmWH& w, const std::function<void()>& meanwhile) {
          // Queued before `meanwhile` adds its OK, because the confirmation comes up first and the
@@ -412,8 +446,9 @@
          meanwhile();
          testsupport::click(w.button("Command13"));
        },
-       {},
-       "DELETED WH"},
+       [](Row) { return std::vector<Row>{}; },
+       "DELETED WH",
+       {deleteQuestion("MAIN")}},
       {"rename",
        [&](frmWH& w, const std::function<void()>& meanwhile) {
          modals.on("frmRenWH", [&](ui::Form& d) {
@@ -422,54 +457,84 @@
            meanwhile();
            d.text("Text1").setText("NORTH");
            testsupport::click(d.button("cmdSave"));
+           // A refusal may leave the dialog loaded. It is closed here, so that the next attempt
+           // loads it anew for the row selected then.
+           if (d.isLoaded()) d.Unload();
          });
          testsupport::click(w.button("Command25"));
        },
-       {{"NORTH", "CC1", "B1", "0", "0"}},
-       "RENAMED WH"},
+       [](Row row) {
+         row[0] = "NORTH";
+         return std::vector<Row>{row};
+       },
+       "RENAMED WH",
+       {}},
   };
-  // The first entry leaves the row in place with one field changed. Its refusal shows that the
-  // values are compared, not merely whether the warehouse still exists.
+  const Row mainRow{"MAIN", "CC1", "B1", "0", "0"}, westRow{"WEST", "CC2", "B2", "0", "0"};
+  // The first two entries leave the row in place with one field changed. Their refusals show that
+  // the values are compared, not merely whether the warehouse still exists. The change to WEST
+  // shows that only the selected warehouse's values count.
   struct Other {
     const char* what;
-    const char* sql;
-    std::vector<Row> left;
+    const char* sql;  // nullptr: nobody else at work
+    std::vector<Row> before;
+    std::vector<Row> left;  // once the other program is done; MAIN, if still there, comes first
+    bool refused;
   } others[] = {
-      {"its cost center changed", "Update gWH set CostCenter = 'CC9'", {{"MAIN", "CC9", "B1", "0", "0"}}},
-      {"removed", "Delete * from gWH", {}},
-      {"nobody", nullptr, {}},
+      {"its cost center changed",
+       "Update gWH set CostCenter = 'CC9'",
+       {mainRow},
+       {{"MAIN", "CC9", "B1", "0", "0"}},
+       true},
+      {"its building changed",
+       "Update gWH set Location = 'B9'",
+       {mainRow},
+       {{"MAIN", "CC1", "B9", "0", "0"}},
+       true},
+      {"removed", "Delete * from gWH", {mainRow}, {}, true},
+      {"another warehouse changed",
+       "Update gWH set CostCenter = 'CC9' where Warehouse = 'WEST'",
+       {mainRow, westRow},
+       {mainRow, {"WEST", "CC9", "B2", "0", "0"}},
+       false},
+      {"nobody", nullptr, {mainRow}, {mainRow}, false},
   };
   for (const Shape& shape : shapes) {
     for (const Other& other : others) {
-      // Nine rounds share one site, so rows and log are emptied each time. The box transcript
-      // keeps growing, hence the count taken before each round.
-      exec("gTalm.mdb", "Delete * from gWH");
-      exec("gXact.mdb", "Delete * from Trans");
-      addWarehouseRow("MAIN", "CC1", "B1");
-      const size_t boxesBefore = boxes.transcript().size();
-      open([&](frmWH& w) {
-        w.list("List1").setText("MAIN");
-        shape.run(w, [&] {
-          if (other.sql == nullptr) return;
-          exec("gTalm.mdb", other.sql);
-          boxes.answer(ui::vbOK);  // the refusal
+      SCOPED_TRACE(std::string(shape.name) + " / " + other.what);
+      startRound(other.before);
+      const auto act = [&](const std::function<void()>& meanwhile) {
+        open([&](frmWH& w) {
+          w.list("List1").setText("MAIN");
+          shape.run(w, meanwhile);
+          // A refused save may leave the panel open, and Command2 is off for that time.
+          if (w.picture("Picture4").Visible()) testsupport::click(w.button("Command4"));
+          testsupport::click(w.button("Command2"));
         });
-        testsupport::click(w.button("Command2"));
+      };
+      act([&] {
+        if (other.sql != nullptr) exec("gTalm.mdb", other.sql);
+        if (other.refused) boxes.answer(ui::vbOK);
       });
-      const std::string label = std::string(shape.name) + " / " + other.what;
-      if (other.sql == nullptr) {
-        EXPECT_EQ(warehouses(), shape.saved) << label;
-        ASSERT_EQ(log().size(), 1u) << label;
-        EXPECT_EQ(log()[0][0], shape.logged) << label;
-        EXPECT_EQ(boxes.transcript().size(), boxesBefore + (shape.name == std::string("delete") ? 1 : 0));
-        continue;
+      // A refused delete has asked its question first, so the refusal follows what the action asks.
+      std::vector<std::string> prompts = shape.asks;
+      if (other.refused) {
+        prompts.push_back(refusalPrompt());
+        EXPECT_EQ(newPrompts(), prompts);
+        EXPECT_EQ(warehouses(), other.left);
+        EXPECT_TRUE(log().empty());
+        if (other.left.empty()) continue;
+        // The refusal is not final: the window opened again reads the changed row, and the same
+        // action goes through on it.
+        act([] {});
+        prompts.insert(prompts.end(), shape.asks.begin(), shape.asks.end());
       }
-      EXPECT_EQ(warehouses(), other.left) << label;
-      EXPECT_TRUE(log().empty()) << label;
-      // Not an exact count: a refused delete has shown its confirmation as well, so two boxes are
-      // added there and one in the other cases.
-      ASSERT_GT(boxes.transcript().size(), boxesBefore) << label;
-      EXPECT_EQ(boxes.transcript().back().prompt, shared::changedMeanwhileText("This warehouse")) << label;
+      EXPECT_EQ(newPrompts(), prompts);
+      std::vector<Row> stored = shape.leaves(other.left.front());
+      stored.insert(stored.end(), other.left.begin() + 1, other.left.end());
+      EXPECT_EQ(warehouses(), stored);
+      ASSERT_EQ(log().size(), 1u);
+      EXPECT_EQ(log()[0][0], shape.logged);
     }
   }
 }
@@ -481,7 +546,9 @@
 // An edit stores the warehouse the panel was opened on, under the name its details were read
 // with: whatever the locked name box reads by Save (a letter typed over its end, a letter typed
 // after it, another warehouse's name put into it), no other warehouse changes and none is made.
-// A warehouse removed meanwhile is refused with the box; nothing is written and nothing crashes.
+// That holds too when another program removes or freezes the warehouse whose name the box reads.
+// An opened warehouse removed or frozen meanwhile is refused with the box; nothing is written and
+// nothing crashes.
 TEST_F(WarehousesWindow, AnEditStoresTheWarehouseItWasOpenedOnWhateverTheNameBoxReads) {
   host::options().BypassConfirm = true;
   host::ctx().UserLevel = "2";
@@ -524,6 +591,25 @@
        nullptr,
        {{"MAIN STORE 2", "CC1", "B1", "1", "0"}, mainStores, northCrib},
        "MAIN STORE 2"},
+      {"another warehouse's name in the box, that warehouse removed meanwhile",
+       "MAIN STORE 2",
+       [](ui::TextBox& name) { name.setText("MAIN STORES"); },
+       "Delete * from gWH where Warehouse = 'MAIN STORES'",
+       {{"MAIN STORE 2", "CC1", "B1", "1", "0"}, northCrib},
+       "MAIN STORE 2"},
+      {"another warehouse's name in the box, that warehouse frozen meanwhile",
+       "MAIN STORE 2",
+       [](ui::TextBox& name) { name.setText("MAIN STORES"); },
+       "Update gWH set Locked = '1' where Warehouse = 'MAIN STORES'",
+       {{"MAIN STORE 2", "CC1", "B1", "1", "0"}, {"MAIN STORES", "CC2", "B2", "1", "2"}, northCrib},
+       "MAIN STORE 2"},
+      // The row reads as a save would have left it, so the empty log and the box show the refusal.
+      {"another warehouse's name in the box, the opened warehouse frozen meanwhile",
+       "MAIN STORE 2",
+       [](ui::TextBox& name) { name.setText("MAIN STORES"); },
+       "Update gWH set Locked = '1' where Warehouse = 'MAIN STORE 2'",
+       {{"MAIN STORE 2", "CC1", "B1", "1", "0"}, mainStores, northCrib},
+       nullptr},
       {"an x typed after a warehouse removed meanwhile",
        "NORTH CRIB",
        [&](ui::TextBox& name) { typeAtEnd(name, 'x', false); },
@@ -533,10 +619,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    exec("gTalm.mdb", "Delete * from gWH");
-    exec("gXact.mdb", "Delete * from Trans");
-    for (const Row& r : {mainStore2, mainStores, northCrib}) addWarehouseRow(r[0], r[1], r[2], r[3], r[4]);
-    const size_t boxesBefore = boxes.transcript().size();
+    startRound({mainStore2, mainStores, northCrib});
     open([&](frmWH& w) {
       w.list("List1").setText(c.selected);
       testsupport::click(w.button("Command12"));
@@ -545,26 +628,23 @@
       // "0" to "1".
       w.check("Check1").setValue(ui::vbChecked);
       // Runs after Command12 has read the details and before Command3 writes them, so the save
-      // finds its row gone.
-      if (c.meanwhile != nullptr) {
-        exec("gTalm.mdb", c.meanwhile);
-        boxes.answer(ui::vbOK);  // the refusal
-      }
+      // finds the table as the other program left it.
+      if (c.meanwhile != nullptr) exec("gTalm.mdb", c.meanwhile);
+      if (c.logged == nullptr) boxes.answer(ui::vbOK);  // the refusal
       testsupport::click(w.button("Command3"));
       testsupport::click(w.button("Command2"));
     });
     EXPECT_EQ(warehouses(), c.stored);
     if (c.logged == nullptr) {
       EXPECT_TRUE(log().empty());
-      ASSERT_EQ(boxes.transcript().size(), boxesBefore + 1);
-      EXPECT_EQ(boxes.transcript().back().prompt, shared::changedMeanwhileText("This warehouse"));
+      EXPECT_EQ(newPrompts(), std::vector<std::string>{refusalPrompt()});
       continue;
     }
     ASSERT_EQ(log().size(), 1u);
     EXPECT_EQ(log()[0][0], "EDITED WH");
     // The log, too, must name the warehouse the panel was opened on, not the text left in the box.
     EXPECT_EQ(log()[0][1], c.logged);
-    EXPECT_EQ(boxes.transcript().size(), boxesBefore);
+    EXPECT_EQ(newPrompts(), std::vector<std::string>{});
   }
 }
 
